On Windows, where the system code page is usually not UTF-8, file and folder panels mishandle paths with non-ASCII characters. An existing folder such as "D:/Entwürfe" is taken for missing, so a panel ignores the folder it was given, the one last answered, or a Documents folder with such a name. Worse, when a save panel appends our extension and that file already exists, the replace question is skipped and the file can be overwritten without warning. Such paths should be recognised like any other, with the same extension rule and question text as today.

Strings that cross this code are UTF-8. The panels produce their answers with toStdString, and qs turns text back into a QString with fromStdString, and both of these Qt functions use UTF-8. The trouble starts where the same bytes are handed to std::filesystem::path. Its constructor reads a std::string in the native narrow encoding, which on Linux is simply the bytes, but on Windows is the active code page. Unless the process is set up to use UTF-8 as its code page, the path that gets looked up is a different one from the path the user chose.

The present lines do this in six spots: isFolder, withExtension, the two assignments of lastFolder_ from a parent_path, the exists test in chooseFileToSave, and the file name in confirmReplacing. For ASCII paths none of it shows, because ASCII characters normally have the same bytes in UTF-8 and in the code page. That makes the fault easy to miss on a developer's machine.

Take "D:/Entwürfe" as panel.folder, with code page 1252. The "ü" is the UTF-8 bytes C3 BC, which that code page reads as "Ã¼". So isFolder asks about "D:/EntwÃ¼rfe", is_directory says no, and startingFolder moves on to lastFolder_. If that lies in the same place, it fails the same way, and a Documents folder with such a character in its path fails too. The panel then ends up in the home folder, although a good folder was known. With a QString lookup, isFolder asks about "D:/Entwürfe" and the panel opens there.

The save case matters more. Suppose the extension list holds "ardvex" and the user picks "D:/Entwürfe/backup.txt". withExtension turns that into "D:/Entwürfe/backup.txt.ardvex", and because the result differs from the chosen name, the code checks whether the target exists. Today that check looks for a file under "D:/EntwÃ¼rfe", finds nothing, and returns the target without calling confirmReplacing. Qt has only asked about backup.txt, if it asked at all. The caller then probably writes over an existing backup that nobody agreed to replace. With the lookup done on the right path, exists is true and the question comes up.

There is a second way for this to fail. In some multi-byte code pages, a UTF-8 sequence is not a valid byte sequence at all, and building the path may then throw std::system_error. The std::error_code passed to is_directory and exists does not cover that, since the conversion happens in the constructor, before either function runs. Calling string() on a path can fail in the same way when a character has no form in the code page. Keeping these paths out of std::filesystem removes both possibilities from these functions.

I considered keeping std::filesystem and converting at each boundary. u8path does that in C++17, but it is deprecated in C++20, and the std::u8string route needs C++20, so either choice ties the code to one language version. It also leaves the return direction to solve, because string() goes back to the code page. The paths start out as QStrings from QFileDialog and mostly go back into QFileDialog, so QFileInfo is the natural tool: it takes a QString and does the platform's conversion itself.

So isFolder takes a QString, and a small folderOf returns the parent folder as UTF-8 for lastFolder_. withExtension works on QStrings from start to finish. The conversion to std::string then happens only where the class's interface or the lastFolder_ member needs one. confirmReplacing still receives a std::string, since its signature is declared in the header, and it converts with qs before taking the file name.

The extension rule needs some care. QFileInfo::suffix treats a name such as ".ardvex" as having the suffix "ardvex", whereas std::filesystem's extension() says it has none. Using suffix would change the answer for that name from ".ardvex.ardvex" to ".ardvex", which is not what this work is about. I therefore look for the last dot in the file name myself and count it only when its index is greater than zero. A name ending in a dot gives an empty extension under both versions, so it still gains ours.

Letter case is compared with QString::compare and Qt::CaseInsensitive, which makes the lowercase helper unnecessary, and with it the cctype include. For ASCII extensions the outcome is the same: "BACKUP.ARDVEX" is accepted as it stands, and "backup.txt" gains ".ardvex". An extension with non-ASCII letters would now also match in any case, where the byte-wise std::tolower could not do that reliably. That fits the comment above withExtension, which already promises any letter case.

The lookups themselves keep their meaning. QFileInfo::isDir and QFileInfo::exists follow symbolic links, as the std::filesystem calls do, and they report failure as false, which matches how the ignored error codes behave today. An empty path is still rejected before any lookup. The parent of "/home/a/x.ardvex" is "/home/a" either way, and a file directly under "D:/" still gives "D:/" as its folder.

The order in startingFolder stays as it is: the given folder first, then lastFolder_, then the Documents locations. Those locations already come as QStrings from QStandardPaths, so they can go straight into isFolder without a detour through toStdString. The texts in confirmReplacing do not change either, and the question names the same file as before whenever the old conversion succeeded.

A test should create a temporary folder with a non-ASCII name, open a panel with it as the folder, and check from the dialog observer that the dialog's directory is that folder. Another should place backup.txt.ardvex in such a folder, choose backup.txt in a save panel, and check that the replace question appears and that "Replace" returns the full target as UTF-8. On Linux with a UTF-8 locale both pass with the present code as well, so they only show the fault on Windows with a code page other than UTF-8. Cases for ".ardvex", "backup." and an upper-case extension would pin the extension rule on every platform.

@@ -1,14 +1,13 @@
 #include "platform/desktop/widgets/WidgetsUiServices.h"
 
 #include <algorithm>
-#include <cctype>
-#include <filesystem>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,9 +54,16 @@
   grid->addWidget(buttons, row + 1, 0, 1, columns);
 }
 
-bool isFolder(const std::string& path) {
-  std::error_code error;
-  return !path.empty() && std::filesystem::is_directory(path, error);
+// Paths come in and go out as UTF-8, but are looked up and taken apart as
+// QStrings: std::filesystem::path reads a std::string in the system's narrow
+// encoding, which on Windows is usually a code page other than UTF-8.
+bool isFolder(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder that holds the file `path`, as UTF-8.
+std::string folderOf(const QString& path) {
+  return QFileInfo(path).path().toStdString();
 }
 
 QStringList nameFilters(const UiServices::FilePanel& panel) {
@@ -72,21 +78,19 @@
   return filters;
 }
 
-std::string lowercase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
-}
-
 // The extension rule of save panels: a name whose extension is none of
 // `extensions` (any letter case) gets the first appended.
-std::string withExtension(const std::string& path, const std::vector<std::string>& extensions) {
+QString withExtension(const QString& path, const std::vector<std::string>& extensions) {
   if (extensions.empty()) return path;
-  std::string extension = std::filesystem::path(path).extension().string();
-  if (!extension.empty()) extension = lowercase(extension.substr(1));
+  const QString name = QFileInfo(path).fileName();
+  // A dot that begins the name starts no extension (QFileInfo::suffix
+  // would say it does).
+  const auto dot = name.lastIndexOf('.');
+  const QString extension = dot > 0 ? name.mid(dot + 1) : QString();
   for (const auto& allowed : extensions) {
-    if (extension == lowercase(allowed)) return path;
-  }
-  return path + "." + extensions.front();
+    if (extension.compare(qs(allowed), Qt::CaseInsensitive) == 0) return path;
+  }
+  return path + "." + qs(extensions.front());
 }
 
 }  // namespace
@@ -221,11 +225,11 @@
 }
 
 QString WidgetsUiServices::startingFolder(const FilePanel& panel) const {
-  if (isFolder(panel.folder)) return qs(panel.folder);
-  if (isFolder(lastFolder_)) return qs(lastFolder_);
+  if (const QString given = qs(panel.folder); isFolder(given)) return given;
+  if (const QString last = qs(lastFolder_); isFolder(last)) return last;
   const auto documents = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
   for (const auto& path : documents) {
-    if (isFolder(path.toStdString())) return path;
+    if (isFolder(path)) return path;
   }
   // Qt's own fallback is the working folder: the source tree, or / for a
   // program started at login.
@@ -241,9 +245,9 @@
   if (runModally(dialog, dialog.parentWidget()) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
-  const std::string chosen = dialog.selectedFiles().front().toStdString();
-  lastFolder_ = std::filesystem::path(chosen).parent_path().string();
-  return chosen;
+  const QString chosen = dialog.selectedFiles().front();
+  lastFolder_ = folderOf(chosen);
+  return chosen.toStdString();
 }
 
 std::optional<std::string> WidgetsUiServices::chooseFileToSave(const FilePanel& panel) {
@@ -260,18 +264,17 @@
   if (runModally(dialog, dialog.parentWidget()) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
-  const std::string chosen = dialog.selectedFiles().front().toStdString();
-  const std::string target = withExtension(chosen, panel.fileExtensions);
+  const QString chosen = dialog.selectedFiles().front();
+  const QString target = withExtension(chosen, panel.fileExtensions);
   // A name with another extension still gains ours: Qt asked about the
   // name typed, not the file that will be replaced.
-  std::error_code error;
-  if (target != chosen && std::filesystem::exists(target, error) && !confirmReplacing(target)) return std::nullopt;
-  lastFolder_ = std::filesystem::path(target).parent_path().string();
-  return target;
+  if (target != chosen && QFileInfo::exists(target) && !confirmReplacing(target.toStdString())) return std::nullopt;
+  lastFolder_ = folderOf(target);
+  return target.toStdString();
 }
 
 bool WidgetsUiServices::confirmReplacing(const std::string& path) {
-  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string name = QFileInfo(qs(path)).fileName().toStdString();
   Alert alert{"\u201C" + name + "\u201D already exists. Do you want to replace it?",
               "A file with the same name already exists. Replacing it will overwrite its current contents.",
               {"Cancel", "Replace"},
